When the pool dispatches a retry, the ledger ends the previous attempt with whatever failure it has recorded. If no failure event came first, the only reason reported is "process_attempt_retried" with no detail, even when the pool knows why it retries. Let a dispatch event optionally carry `failure_reason` and `error` for the attempt it retries, held to the same rules as a failure event: unknown or conflicting reasons are refused. A reason on a dispatch that has no earlier attempt should be refused too. Dispatches that give no reason must behave as they do today.

In `pre_dispatch`, an attempt number above 0 makes the ledger look up the state of the attempt before it and pass that state to `finalize_state`. The reason is the recorded `failure_reason` if it is truthy, and otherwise the constant `kAttemptRetried`. The detail is whatever the state holds in `failure_detail`. The dispatch event itself is read only for the candidate index, the attempt number and the candidate, so anything it says about the failure is lost.

That matters when the pool retries without having sent an "error" event first, for instance after giving up on a worker. The earlier attempt may already have an attempt id, and then the host is told of a generic retry although a precise cause was known at that moment. The pool can work around this by sending a `lifecycle` failure just before the dispatch, but then one decision is spread over two calls, and forgetting the first call goes unnoticed.

I let the dispatch carry the same two entries that a failure event uses, `failure_reason` and `error`. I could pass them straight to `finalize_state` in place of `kAttemptRetried`, but then a dispatch could introduce any reason text, and a reason that contradicts a recorded one would be dropped silently. Instead I run the reason through `known_failure_reason` and record it with `keep_first_failure`, the pair that `lifecycle` already uses for its failures. The existing lines that read the reason and detail back from the state then need no change, and there is still one rule for merging failures.

Take candidate 3, whose attempt 0 is open with attempt id 7 and no recorded failure. The pool dispatches attempt 1 with the host's terminal worker timeout as `failure_reason` and "no answer" as `error`. Under the present lines the state's reason is absent, so attempt 0 is finalized with "process_attempt_retried" and an absent detail. Under the new lines the timeout and "no answer" are written into the state of attempt 0 first, and `finalize_state` receives both of them.

The second example is a dispatch of attempt 0 that carries a reason. Today the reason is ignored and the attempt is marked as dispatched. There is no earlier attempt the reason could belong to, so it most likely means the pool has mixed up its attempt numbers. I raise a `RuntimeError` with a text of its own, and this happens before a state is created or the candidate's metadata is written.

The order of the failures needs care. The look-up of the earlier state stays first, so an unknown earlier attempt fails as it does now. An unknown or conflicting reason then raises before `finalize_state` is called, which leaves the earlier attempt open and the new one undispatched. A second dispatch of the same pair without a reason still ends the earlier attempt before it is refused, so I narrow the comment there to that case.

A `failure_reason` that is present but absent in value counts as not given, so the pool can fill the entry in every dispatch. This is deliberately softer than `known_failure_reason`, which treats such a value as unknown. An `error` without a reason is ignored, because a detail alone does not say which failure is meant. If the earlier attempt is already finalized, the failure is recorded in its state but not reported again, because `finalize_state` then only clears the marker.

The comment on `new_attempt_state` says that `lifecycle` sets the failure fields, which is no longer the whole truth, so I correct it. The interface comment in the header lists the entries of a dispatch event and should mention the two optional ones later. A test should pin the reason and detail reported for the earlier attempt, the unchanged "process_attempt_retried" for a dispatch without a reason, and the refusals of an unknown reason, a conflicting reason and a reason on attempt 0. For the refusals it should also check that the new attempt has not become the current one.

@@ -5,7 +5,8 @@
  * answered and their backtest starts recorded before the event itself is applied. A state moves
  * from dispatched through worker start and backtest start to finalized. Finalizing reports a
  * failure to the host only when an attempt id was created at the backtest start. Draining does
- * nothing until `prepare_for_processes` has set the queues.
+ * nothing until `prepare_for_processes` has set the queues. A dispatch may name the failure that it
+ * retries, which is then recorded for the attempt before it as if `lifecycle` had been told.
  */
 #include "search_templates/genetic/process/attempt_ledger.hpp"
 
@@ -31,11 +32,14 @@
 constexpr Key kSucceeded = key<"ok">();
 // The failure reason used when a failure event names none.
 constexpr Key kChildException = key<"process_child_exception">();
-// The reason given to an earlier attempt that never failed when its retry is dispatched.
+// The reason given to an earlier attempt that never failed when its retry is dispatched, and the
+// dispatch does not name a failure either.
 constexpr Key kAttemptRetried = key<"process_attempt_retried">();
 
 constexpr const char* kFinalizedCrossed = "finalized process state crossed the backtest boundary";
 constexpr const char* kDispatchedTwice = "process attempt was dispatched more than once";
+constexpr const char* kNothingRetried =
+    "process attempt names a failure to retry but has no earlier attempt";
 constexpr const char* kUnknownEvent = "unknown process attempt lifecycle event: ";
 constexpr const char* kUnknownReason = "unknown process attempt lifecycle failure reason: ";
 constexpr const char* kConflictingReasons =
@@ -57,6 +61,13 @@
   return attempt_number.is_integer() ? Value(attempt_number.integer() - 1) : attempt_number;
 }
 
+// Whether a dispatch names the failure that it retries. A reason that is there and absent names
+// none, so the pool may fill the entry in every dispatch. A detail without a reason is ignored.
+bool names_failure(const Mapping& dispatch) {
+  return !dispatch.get(keys::kFailureReason).is_absent();
+}
+
+// The event is a failure told to `lifecycle`, or a dispatch that names the failure it retries.
 // Of equal reasons the first one's detail stays, also an absent one.
 void keep_first_failure(Mapping& state, const Mapping& event, const Value& failure_reason) {
   const Value existing_reason = state.at(keys::kFailureReason);
@@ -98,13 +109,23 @@
   const Value candidate_index = to_integer(item(event, keys::kCandidateIndex));
   const Value attempt_number = to_integer(item(event, keys::kAttempt));
   const Value key = attempt_key(candidate_index, attempt_number);
-  // The attempt before this one ends first, even when this one is then refused.
+  const Mapping told = record_of(event);
+  // The attempt before this one ends first, even when this one is then refused as dispatched twice.
   if (less(0, attempt_number)) {
     const Value previous =
         records_.states().at(attempt_key(candidate_index, predecessor(attempt_number)));
+    // The rules are those of `lifecycle`: an unknown reason, or one that differs from the recorded
+    // one, raises here, before the earlier attempt is ended.
+    if (names_failure(told)) {
+      Mapping retried = expected_record(previous);
+      keep_first_failure(retried, told, known_failure_reason(told));
+    }
     const Value failure_reason = item(previous, keys::kFailureReason);
     finalize_state(previous, truth(failure_reason) ? failure_reason : Value(kAttemptRetried),
                    item(previous, keys::kFailureDetail));
+  } else if (names_failure(told)) {
+    // Without an earlier attempt the failure belongs to nothing, so the pool's numbers are wrong.
+    throw RuntimeError(kNothingRetried);
   }
 
   // States are created here on first dispatch. A second dispatch of the same pair finds the
@@ -305,6 +326,8 @@
 Mapping new_attempt_state() {
   // Every field starts absent or false. `pre_dispatch` sets dispatched, `lifecycle` sets worker
   // start and the failure fields, and `start_backtest_attempt` sets the id and backtest start.
+  // The failure fields are also set by the `pre_dispatch` of the next attempt, when its event names
+  // a failure and none is recorded yet.
   return {{keys::kAttemptId, Value()},     {keys::kDispatched, false},
           {keys::kWorkerStarted, false},   {keys::kBacktestStarted, false},
           {keys::kFinalized, false},       {keys::kFailureReason, Value()},
